An unattended run started with "Report=" should leave a report that tells how it ended, even when its purge did not finish normally. Today a start that hands over to a running instance, or a run hit by a program error, does not record that in the file, so a script may read the results of an earlier run as today's. In both cases the report should give the reason, the run mode and the local time, and after an error any results gathered so far. A program error whose report cannot be written should exit with 10. Normal purge reports and interactive runs stay unchanged.

The report file has one writer at present, `WriteReportFile`. It returns at once when `reportPath` is empty or there is no `mainForm_`. Otherwise it joins the lines of the results list with CRLF and writes them. The main form's `onPurgeFinished` callback is what triggers this, once a purge has ended. The report is therefore tied to a purge reaching its end, and a run that stops in any other way has no step that touches the file.

Two such ways matter for an unattended run. The first is the handover in `Run`: when `mult` is off and `instance.first()` is false, the code activates the previous instance and returns `kExitHandedOver`, which is 11. The second is `ShowProgramError`, which shows a message box, clears `purgeRunning`, sets `exitCode_` to 9 and closes the form. Neither of them mentions the report. If yesterday's run wrote a file at the same path, that file is still there and looks like the result of today's run.

The exit code does reveal that something happened, but it does not explain it. The text of a program error appears only in the message box, and an unattended run may well have nobody in front of the screen. Someone who opens the report afterwards finds either no file or an outdated one. The report is the natural place for the reason, because the user has already named it as the place where results go.

I want one small routine that writes the end of a run which no normal report describes. It takes the lines that exist so far and a reason, adds the reason, the run mode and the local time, and writes the file. `WriteReportFile` and this routine should share the code that joins the lines, so that both produce the same CRLF format. For a purge that finishes normally, the text then stays byte for byte what the present loop builds.

The handover is the simple case. Suppose the report file holds yesterday's results and an unattended start finds another instance running. Under the present lines the run returns 11 and the file keeps yesterday's text. Under the new lines it still returns 11, but the file now holds three lines: "Nothing purged: another instance is running.", a line beginning "Run mode: ", and a line beginning "Ended: " with the date and time. An interactive second start still returns 0 and writes nothing.

If that write fails, I leave the exit code at 11. The codes are documented so that the highest wins, and `kExitReportNotWritten` is 10, which is below `kExitHandedOver`. Ignoring the result of the write in that branch therefore gives the same answer as folding it in would. A comment should say so, because an ignored return value otherwise looks like an oversight.

The program error needs more thought. The message box text is currently built from the message, a full stop and, when `address` is not zero, the hexadecimal address. I move that part into a function of its own, so that the box and the report use the same wording. For the message "Disk failure" and the address 0x401A2C, both contain "Disk failure. Occurred at: 00401A2C". The box then adds its request to report the message, exactly as it does today, and the report puts "Program error: " in front.

The results gathered before the error are worth keeping, since they show how far the purge got. `results().lines()` gives them as a plain vector, so I copy it and put an empty line between the results and the outcome. If the list is empty, or no form exists yet, the separator is left out and the file starts with the reason. Appending the reason to the results list itself would be shorter. However, it would push text into a control that may not have been created yet, for example when the error arises while the main window is being created.

There is a trap in the order of events. An exception that escapes a window procedure goes to the error handler, and the code that was pumping messages then carries on. A purge can therefore continue after `ShowProgramError` returns and still call `onPurgeFinished`. With the present callback, that would replace the error report with a plain results list that says nothing about the error. So I write the report immediately, and I also make the same writer the form's new `onPurgeFinished`. If the purge does reach its end, the file then holds all of its lines and still states the error.

I considered simply disabling the callback after an error. That would protect the reason, but it would lose whatever the purge adds later, and replacing the callback costs no more. I also considered a new member that remembers the error text until `WriteReportFile` runs. The lambda can carry the reason in its capture, so the class does not need extra state that means something only after a failure.

I keep the message box ahead of the write. The handler also receives faults such as access violations, after which the program's state cannot be trusted. Copying the list in that situation could fail again, and the user should have seen the message by then, as happens today. The price is that the report appears only once the box has been dismissed. A script that waits for the process to exit is not affected, because the box holds up the exit in the same way.

The exit code after a program error is still set to 9 outright, and only then does the write take place. If the write fails, `std::max` raises the code to 10, which matches the documented rule that the highest code wins. Such a run returns 9 today, so this is a visible difference, limited to unattended runs with an unwritable report path. For a fault, the process ends with the exit code registered for faults once the handler returns, so the raise has no effect there.

Interactive runs stay out of this. Their report holds the results of each purge, and an error in some unrelated window should not rewrite it. The check is the same `IsUnattended` test that the handover already uses. Exception messages may contain line breaks, so I turn those into blanks in the reason line; otherwise one reason could look like several report lines. The time comes from `GetLocalTime`, and its buffer has room for six 16-bit fields with their separators, so the text cannot be cut short.

A test should pin down the handover first: with an old file at the report path, an unattended second start returns 11 and the file begins with the reason. For the error path, a message with a zero address should give a reason without "Occurred at:", and a message containing CRLF should still take one line. A failing `WriteFile` should give 10 after a program error that is not a fault. A purge that finishes normally should still produce exactly its lines, each ending in CRLF, and an interactive error should leave the file as it was.

@@ -5,12 +5,14 @@
  * instance is running, it hands over to that instance; otherwise it creates the main form and runs
  * the install hook, the uninstall hook, an unattended purge or the interactive window. Later
  * failures only raise exitCode_ through std::max, but a program error sets it to 9 outright; Run
- * returns it.
+ * returns it. The "Report=" file holds the results of a finished purge; an unattended run that hands
+ * over or meets a program error writes there how it ended.
  */
 #include "app/application_win.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/installer_hooks.h"
 #include "app/instance_win.h"
@@ -42,6 +44,50 @@
   char name[257] = {};
   DWORD size = sizeof name;
   return GetUserNameA(name, &size) ? std::string(name) : std::string();
+}
+
+// The error as the message box and the report both word it.
+std::string DescribeProgramError(const std::string& message, uintptr_t address) {
+  std::string text = message + ".";
+  if (address) {
+    char where[32];
+    // The address is printed in upper-case hex, padded to at least 8 digits, e.g. 0x401A2C gives
+    // "00401A2C".
+    std::snprintf(where, sizeof where, "%08llX", static_cast<unsigned long long>(address));
+    text += std::string(" Occurred at: ") + where;
+  }
+  return text;
+}
+
+std::string LocalTimeText() {
+  SYSTEMTIME now = {};
+  GetLocalTime(&now);
+  char text[40];  // room for six 16-bit numbers and their separators
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", now.wYear, now.wMonth, now.wDay, now.wHour,
+                now.wMinute, now.wSecond);
+  return text;
+}
+
+// Replaces the "Report=" file with the lines. False when the write failed; without a "Report="
+// there is nothing to write and nothing fails.
+bool WriteReportLines(AppContext& context, const std::vector<std::string>& lines) {
+  if (context.options.reportPath.empty()) return true;
+  std::string text;
+  // Each line, the last included, ends with CRLF.
+  for (const std::string& line : lines) text += line + "\r\n";
+  return context.platform.files.WriteFile(context.options.reportPath, text);
+}
+
+// Writes the report of an unattended run that did not end normally: the results so far, if any,
+// then the reason, the run mode and the time.
+bool WriteRunOutcome(AppContext& context, std::vector<std::string> lines, std::string reason) {
+  // An exception's message may hold line breaks; the reason stays one line of the report.
+  std::replace_if(reason.begin(), reason.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  if (!lines.empty()) lines.emplace_back();
+  lines.push_back(reason);
+  lines.push_back(std::string("Run mode: ") + RunModeName(context.options.mode));
+  lines.push_back("Ended: " + LocalTimeText());
+  return WriteReportLines(context, lines);
 }
 
 }  // namespace
@@ -70,21 +116,28 @@
 Application::~Application() { gui::SetProgramErrorHandler(nullptr, 0); }
 
 void Application::ShowProgramError(const std::string& message, uintptr_t address) {
-  std::string text = message + ".";
-  if (address) {
-    char where[32];
-    // The address is printed in upper-case hex, padded to at least 8 digits, e.g. 0x401A2C gives
-    // "00401A2C".
-    std::snprintf(where, sizeof where, "%08llX", static_cast<unsigned long long>(address));
-    text += std::string(" Occurred at: ") + where;
-  }
-  text += "\r\n\r\nPlease report this message to the vendor...";
+  const std::string error = DescribeProgramError(message, address);
+  const std::string text = error + "\r\n\r\nPlease report this message to the vendor...";
   HWND owner = mainForm_ ? mainForm_->hwnd() : nullptr;
   MessageBoxA(owner, text.c_str(), "Tidemark  -  Program Error", MB_OK | MB_ICONERROR);
-  // Clears the running flag and ends the run with level 9; the form is closed only if its window
-  // still exists.
+  // Clears the running flag and ends the run with level 9, or higher when the report of the error
+  // cannot be written; the form is closed only if its window still exists.
   context_.purge.purgeRunning = false;
   exitCode_ = kProgramErrorLevel;
+  if (IsUnattended(context_.options.mode)) {
+    // Written after the message box: a fault may have damaged the results, and the user has seen
+    // the message by then.
+    auto writeOutcome = [this, reason = "Program error: " + error] {
+      std::vector<std::string> lines;
+      if (mainForm_) lines = mainForm_->results().lines();
+      if (!WriteRunOutcome(context_, std::move(lines), reason))
+        exitCode_ = std::max(exitCode_, kExitReportNotWritten);
+    };
+    writeOutcome();
+    // An error in a window procedure lets the purge below it run on; its end must not replace this
+    // report with one that leaves the error out.
+    if (mainForm_) mainForm_->onPurgeFinished = writeOutcome;
+  }
   if (owner && IsWindow(owner)) mainForm_->Close();
 }
 
@@ -139,11 +192,7 @@
 }
 
 void Application::WriteReportFile() {
-  if (context_.options.reportPath.empty() || !mainForm_) return;
-  std::string text;
-  // Each line, the last included, ends with CRLF.
-  for (const std::string& line : mainForm_->results().lines()) text += line + "\r\n";
-  if (!context_.platform.files.WriteFile(context_.options.reportPath, text))
+  if (mainForm_ && !WriteReportLines(context_, mainForm_->results().lines()))
     exitCode_ = std::max(exitCode_, kExitReportNotWritten);
 }
 
@@ -195,8 +244,11 @@
   // With mult set, a second instance runs alongside the first.
   if (!context_.options.mult && !instance.first()) {
     ActivatePreviousInstance(applicationWindow_.hwnd());
-    // An unattended run that leaves its work to the running instance purged nothing.
-    return IsUnattended(context_.options.mode) ? kExitHandedOver : 0;
+    if (!IsUnattended(context_.options.mode)) return 0;
+    // An unattended run that leaves its work to the running instance purged nothing, and its report
+    // says so. A failed write changes nothing here: kExitHandedOver is the higher code.
+    WriteRunOutcome(context_, {}, "Nothing purged: another instance is running.");
+    return kExitHandedOver;
   }
   if (!CreateMainWindow()) return exitCode_;
   // Outside any window procedure: failures must reach the handler from here.
